A slider bound with addMakeVisibleAndBind opens a change gesture only while it is dragged. A value change outside a drag reaches the host parameter with no gesture, so the undo history cannot treat it as a user action. Gestures can also overlap on one parameter, or stay open when a drag is cut short. Give each such change its own gesture, and send nothing if the parameter already holds that value. Gestures from bound sliders and writeWithGesture must not nest on one parameter. An interrupted drag must end its gesture when the slider is rebound, destroyed or removed from its window.

The slider binding consists of three independent lambdas. onDragStart calls beginChangeGesture, onDragEnd calls endChangeGesture, and onValueChange computes a clamped linear position in the slider's range and passes it to setValueNotifyingHost. None of the three knows what the others have done, so onValueChange writes in the same way whether a gesture is open or not.

That is correct while JUCE wraps the change in a drag notification, as it does for a mouse drag. It is wrong for a change that arrives alone, such as a setValue call with sendNotificationSync, and probably also an arrow-key step on a focused slider. The host gets a new value with no gesture around it. The editor's contract says that binding uses change gestures so that the undo history sees one action per drag or click, and the history is fed by gestures, so such a change probably cannot be undone on its own.

Take a slider with range 0 to 10 bound to a parameter at 0.2, and call setValue (5.0, juce::sendNotificationSync) on it. Today onValueChange computes 0.5 and calls setValueNotifyingHost (0.5), and nothing else happens. What I want is a begin, the write of 0.5 and an end, which is exactly what writeWithGesture already produces for a bound button click.

The second weakness is overlap. writeWithGesture always begins and ends a gesture, even if a slider drag already holds one on the same parameter. Suppose the slider above is dragged to 3, something calls writeWithGesture with 1.0 on the same parameter, and the drag then continues to 4. The parameter sees begin, 0.3, begin, 1.0, end, 0.4, end. The inner end closes the gesture in the middle of the drag, the write of 0.4 falls outside it, and the last end has no matching begin. Two sliders bound to one parameter can produce the same sequence.

The third weakness is a drag that never reports its end. If the slider is bound anew during a drag, the new onDragEnd refers to the new parameter, and the old parameter keeps its gesture open. A slider taken out of its window may not get the mouse release either. JUCE may send the drag end itself when a slider is destroyed during a drag, but I do not want to depend on that.

All three weaknesses come from the lack of an owner for an open gesture, so I introduce one. GestureHold is a small RAII type: constructing it opens a gesture on a parameter and destroying it closes the gesture. A file-local list counts the holds per parameter. Only the first hold calls beginChangeGesture and only the last one to go calls endChangeGesture. With the drag example above, the parameter now sees begin, 0.3, 1.0, 0.4, end.

The list entry is pushed before beginChangeGesture is called and erased before endChangeGesture is called. This order matters because both calls notify listeners synchronously. A listener that writes the same parameter during the begin joins the open gesture, and one that writes during the end starts a new one. The editor works on the message thread only, so the list needs no lock.

The list knows only the gestures that go through GestureHold. A view that calls beginChangeGesture directly on a parameter is outside it and can still overlap with a bound slider. Covering that would mean watching the gesture notifications of every parameter, which is far more machinery than the binding needs. It still has to be checked whether any view replaces onDragStart after binding and opens its own gesture there, because a slider change would then open a second one.

For the slider I replace the loose lambdas with calls on one SliderBinding, shared by the three callbacks through a shared_ptr. It keeps the drag's hold in an optional. Because the callbacks own the binding, its lifetime follows theirs: once all three are replaced by a new binding, or destroyed with the slider, the old binding goes and its hold ends the gesture. A member in the editor could do the same job, but it would change the class declaration and would need a lookup per slider.

Removal from the window needs an event, so the binding listens to its slider as a ComponentListener and drops the hold when the hierarchy changes and getPeer returns null. I prefer this to putting the check in the editor's parentHierarchyChanged, since a view may override that function without calling the base version. The binding unregisters in its destructor. When the slider itself is being destroyed this is still safe, because its callbacks are members of Slider and are destroyed before the Component base.

A gesture for each change outside a drag carries one risk. The views poll the application, and a view that copies the parameter into its slider with a notification would trigger onValueChange. With the parameter at 0.5 and a slider of range 0 to 10 set to 5, the present lambda writes 0.5 again, which is redundant but harmless. With a gesture around it, the same echo could become an undo step that nobody made. So outside a drag the binding compares the new position with parameter.getValue() and writes nothing if the two are equal within 0.00001.

The tolerance is needed because the value goes from normalised float to slider range and back, which can change the last bits. It also means that a change outside a drag of at most 0.00001 of the range is no longer sent. That is far below any useful control step. Inside a drag there is no such filter, so each value change is written as it is today.

The mapping itself must not move. The double-click value is the parameter's default times the range length plus the start of the range, which equals the present expression because getMinimum is that start. The normalised value keeps the same float arithmetic and the same clamp to 0 and 1. Bound buttons keep calling writeWithGesture with 1.0 or 0.0, and a parameter with no open hold still gets begin, write, end from it.

Tests should record gesture and value notifications on a parameter. They should pin down that one synchronous setValue gives begin, value, end, that setting the slider to the value already held gives nothing, and that a drag with several changes gives one begin and one end. A writeWithGesture during a drag must add only its value. Rebinding the slider during a drag, or destroying it, must end the first parameter's gesture exactly once. The removal case needs a real window peer, so it probably belongs with tests that can open one.

@@ -1,4 +1,9 @@
 #include <corvane_components/AudioApplicationEditor.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Corvane
 {
@@ -38,6 +43,59 @@
     box->addListener (this);
 }
 
+namespace
+{
+/** A host parameter with a change gesture open on it, and the number of holds that keep it open. */
+struct OpenGesture
+{
+    juce::AudioProcessorParameter* parameter;
+    int holds;
+};
+
+/** The gestures opened through GestureHold (message thread). */
+std::vector<OpenGesture> openGestures;
+
+/** Keeps a change gesture open on a host parameter for as long as it lives. Holds on the same parameter
+    share one gesture: the first begins it, the last to go ends it, so a write made during a drag of the
+    same parameter joins the drag's gesture instead of cutting it in two. Message thread only. */
+class GestureHold
+{
+public:
+    explicit GestureHold (juce::AudioProcessorParameter& p) : parameter (p)
+    {
+        const auto entry = findEntry();
+        if (entry != openGestures.end())
+        {
+            ++entry->holds;
+            return;
+        }
+        // Listed before the listeners hear of it: one that writes the parameter from there joins in.
+        openGestures.push_back ({ &parameter, 1 });
+        parameter.beginChangeGesture();
+    }
+
+    ~GestureHold()
+    {
+        const auto entry = findEntry();
+        if (entry == openGestures.end() || --entry->holds > 0)
+            return;
+        openGestures.erase (entry);
+        parameter.endChangeGesture();
+    }
+
+private:
+    std::vector<OpenGesture>::iterator findEntry() const
+    {
+        return std::find_if (openGestures.begin(), openGestures.end(),
+                             [this] (const OpenGesture& gesture) { return gesture.parameter == &parameter; });
+    }
+
+    juce::AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureHold)
+};
+} // namespace
+
 void AudioApplicationEditor::addMakeVisibleAndBind (juce::Slider& slider, int index, int zOrder)
 {
     addMakeVisibleAndBind (&slider, index, zOrder);
@@ -47,6 +105,80 @@
 {
     addMakeVisibleAndBind (&button, index, zOrder);
 }
+
+namespace
+{
+/** Ties a slider to its host parameter: the linear mapping between the slider's range and the
+    parameter's 0..1, and the gestures around the changes. A drag is one gesture; a change outside a drag
+    is a gesture of its own.
+
+    The slider's callbacks share the binding and so decide how long it lives. A drag that never reports
+    its end gives its gesture back when the slider leaves its window, is bound anew or is destroyed. */
+class SliderBinding : private juce::ComponentListener
+{
+public:
+    SliderBinding (juce::Slider& s, juce::AudioProcessorParameter& p) : slider (s), parameter (p)
+    {
+        slider.addComponentListener (this);
+    }
+
+    ~SliderBinding() override { slider.removeComponentListener (this); }
+
+    /** The slider's value for a normalised parameter value. */
+    double valueAt (float normalised) const
+    {
+        const auto range = slider.getRange();
+        return static_cast<double> (normalised) * range.getLength() + range.getStart();
+    }
+
+    void dragStarted()
+    {
+        if (! drag.has_value())
+            drag.emplace (parameter);
+    }
+
+    void dragEnded() { drag.reset(); }
+
+    void valueChanged()
+    {
+        const float normalised = normalisedValue();
+        if (drag.has_value())
+        {
+            parameter.setValueNotifyingHost (normalised);
+            return;
+        }
+        // A view that copies the parameter into the slider is no user action: nothing to write.
+        if (std::abs (normalised - parameter.getValue()) <= sameValueTolerance)
+            return;
+        AudioApplicationEditor::writeWithGesture (parameter, normalised);
+    }
+
+private:
+    /** Two normalised values this close are the same one, sent through the slider's range and back. */
+    static constexpr float sameValueTolerance = 1.0e-5f;
+
+    float normalisedValue() const
+    {
+        const float minimum = static_cast<float> (slider.getMinimum());
+        const float maximum = static_cast<float> (slider.getMaximum());
+        const float n = (static_cast<float> (slider.getValue()) - minimum) / (maximum - minimum);
+        return n < 0.0f ? 0.0f : (n > 1.0f ? 1.0f : n);
+    }
+
+    void componentParentHierarchyChanged (juce::Component&) override
+    {
+        // Out of its window the slider may never hear of the mouse release.
+        if (slider.getPeer() == nullptr)
+            drag.reset();
+    }
+
+    juce::Slider& slider;
+    juce::AudioProcessorParameter& parameter;
+    std::optional<GestureHold> drag; // engaged from the drag's start to its end
+
+    JUCE_DECLARE_NON_COPYABLE (SliderBinding)
+};
+} // namespace
 
 void AudioApplicationEditor::addMakeVisibleAndBind (juce::Slider* slider, int index, int zOrder)
 {
@@ -58,21 +190,13 @@
     }
     juce::AudioProcessorParameter* p = parameters.getUnchecked (index);
 
-    const double start = slider->getRange().getStart();
-    const double end = slider->getRange().getEnd();
-    slider->setDoubleClickReturnValue (true, static_cast<double> (p->getDefaultValue()) * (end - start) + slider->getMinimum(),
-                                       juce::ModifierKeys::altModifier);
+    const auto binding = std::make_shared<SliderBinding> (*slider, *p);
+    slider->setDoubleClickReturnValue (true, binding->valueAt (p->getDefaultValue()), juce::ModifierKeys::altModifier);
     addAndMakeVisible (slider, zOrder);
 
-    slider->onDragStart = [p] { p->beginChangeGesture(); };
-    slider->onValueChange = [p, slider] {
-        const float minimum = static_cast<float> (slider->getMinimum());
-        const float maximum = static_cast<float> (slider->getMaximum());
-        float n = (static_cast<float> (slider->getValue()) - minimum) / (maximum - minimum);
-        n = n < 0.0f ? 0.0f : (n > 1.0f ? 1.0f : n);
-        p->setValueNotifyingHost (n);
-    };
-    slider->onDragEnd = [p] { p->endChangeGesture(); };
+    slider->onDragStart = [binding] { binding->dragStarted(); };
+    slider->onValueChange = [binding] { binding->valueChanged(); };
+    slider->onDragEnd = [binding] { binding->dragEnded(); };
     slider->setTitle (p->getName (72));
 }
 
@@ -89,9 +213,9 @@
 
 void AudioApplicationEditor::writeWithGesture (juce::AudioProcessorParameter& parameter, float normalisedValue)
 {
-    parameter.beginChangeGesture();
+    // Inside a gesture already held on the parameter (a drag), the write belongs to that one.
+    const GestureHold hold (parameter);
     parameter.setValueNotifyingHost (normalisedValue);
-    parameter.endChangeGesture();
 }
 
 void AudioApplicationEditor::setReferenceSize (int width, int height)
